When crash.log cannot be written, nothing says so. A crash file that fails to open, or that is cut short by a write error, looks from outside like a crash that was never reported, and a settings path that install refuses is dropped just as quietly. For crashes by signal and by panic, a failed open or a detected write error should leave a line in the log after the report, with the error number, provided the log accepts errors. A refused path should give a warning at startup. The report text and its order must stay as they are.

The crash file is the part of the report a user is most likely to be asked for, and it is also the part that can fail without a word. In on_signal and in report, the descriptor from open is only tested with fd >= 0, and when that test fails the block is simply skipped. The errno that would explain the missing file is still there at that moment, but nobody reads it.

Write errors are lost one level lower. write_all returns void and leaves its loop on any result of zero or less that is not EINTR, and its comment justifies this by saying that a crash handler has nobody to tell. That is not quite true for the file: both routes send the report to the log first, so when the crash file fails there is usually still a working place to mention it. I therefore want write_all to return 0 or the errno of the failing write, and write_text to pass that result on. A write that returns 0 for a non-empty buffer sets no errno, so I map that case to EIO instead of returning a stale value.

On the signal route the report is made of several pieces, so write_signal_report has to combine their results. I keep the first error, because it is the cause, and later pieces tend to fail for the same reason. The pieces are still all attempted after a failure, exactly as today, so a report that hits a passing error loses no more than it does now. The short texts between header and frames become a loop over a braced list, which neither allocates nor locks and keeps the order that the comment ties to crash_text.

One limit remains in that function. backtrace_symbols_fd returns void, so an error while the frames are being written cannot be read directly. The newline written after the frames does return a result, and on a full disk it most likely fails as well, so the common case is still noticed. I state this in the comment above the function. Replacing the call with backtrace_symbols is no option here, because that function allocates and this route must not.

For the message I use the plain error number. strerror is not safe in a signal handler, since it may use locale data and a shared buffer, and a number is enough to look the cause up. The panic route could afford the full text, but then the same failure would read differently depending on how the program died. One shared constant, kFileFailure, gives both routes the same wording, and it covers both a file that is missing and one that is incomplete.

Take a segmentation fault where crash.log may not be opened, so that open fails with EACCES, which is 13 on Linux. With the present lines the log gets the report and then nothing more about the file. With the new lines the report is followed by "crash.log nicht (vollständig) geschrieben: errno 13". If the open succeeds but the disk is full, the first write fails with ENOSPC, today's write_all returns without a trace, and the new line ends in errno 28. A panic in the same situation logs the same text through the logger.

The signal route needs the log descriptor in two places now, so log_fd moves out of the logging_errors block. The fallback to standard error stays the same, and output_fd is documented as async-signal-safe, so calling it even when errors are filtered out is harmless. Both the report and the new line remain behind logging_errors, which means that a log configured to drop errors stays quiet. Reusing number_buf for the error number is safe, because strcat has already copied the signal number into description. In both routes errno is read directly after open, before anything else can overwrite it.

In install, a path that does not fit crash_path with its terminator, or that contains a NUL, leaves have_path unset, and the crash file is then given up for the whole run. That is known at startup, when ordinary logging is available, so a KV_WARN belongs there. It gives the path's length and the largest length that fits, sizeof p.crash_path - 1, and it mentions the NUL as the other possible reason. A path of exactly sizeof p.crash_path bytes is refused silently today and gives the warning afterwards. I make it a warning, since the program runs normally and the report still goes to the log.

I considered opening the file during install to find an unwritable folder early. That would create or truncate crash.log on each normal start and so destroy the report of the previous crash, which is worse than the problem. I also leave the result of close unchecked, because the write results cover the ordinary failures.

A test should run a crash in a child process with a settings folder that does not exist and expect the failure line with errno 2 after an unchanged report, once for a signal and once for a panic. A second case should pass an overlong folder to install and expect the warning. A crash with a writable folder should produce no such line, and its crash.log should match today's layout.

@@ -69,20 +69,26 @@
 
 // --- async-signal-safe helpers -------------------------------------------------------------
 
-void write_all(int fd, const char* data, std::size_t size) {
+// Starts the log line that follows a report whose crash file failed; the errno comes after it. A
+// number, because strerror is not async-signal-safe and both routes should read the same.
+constexpr const char* kFileFailure = "crash.log nicht (vollständig) geschrieben: errno ";
+
+// Returns 0 when everything was written, else the errno of the write that failed.
+int write_all(int fd, const char* data, std::size_t size) {
     // write() may take only part of the data, so the rest is retried, as is a call interrupted by
-    // a signal. Any other error ends the output silently, since a crash handler has nobody to
-    // tell.
+    // a signal. Any other error ends the output; a write that takes nothing sets no errno and
+    // counts as EIO.
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return n < 0 ? errno : EIO;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void write_text(int fd, const char* text) { write_all(fd, text, std::strlen(text)); }
+    return 0;
+}
+
+int write_text(int fd, const char* text) { return write_all(fd, text, std::strlen(text)); }
 
 // Decimal digits of value into buf (at least 21 bytes); returns the text.
 const char* decimal(std::int64_t value, char* buf, std::size_t size) {
@@ -132,20 +138,21 @@
 
 void finish_report() { g_state.store(2, std::memory_order_release); }
 
-// The report with the frames written straight from the stack walk.
-void write_signal_report(int fd, const char* seconds, const char* thread, const char* description,
-                         void* const* frames, int count) {
+// The report with the frames written straight from the stack walk. Returns 0, or the errno of the
+// first piece that failed. backtrace_symbols_fd reports no errors, so a failure there is noticed
+// only when the newline after the frames fails too.
+int write_signal_report(int fd, const char* seconds, const char* thread, const char* description,
+                        void* const* frames, int count) {
     // The pieces follow the same order as crash_text, so both routes give the same layout; a
     // change to one needs the same change in the other.
-    write_all(fd, g_prepared.header, g_prepared.header_size);
-    write_text(fd, seconds);
-    write_text(fd, "\nPANIC in Thread '");
-    write_text(fd, thread);
-    write_text(fd, "': ");
-    write_text(fd, description);
-    write_text(fd, "\n");
+    int error = write_all(fd, g_prepared.header, g_prepared.header_size);
+    for (const char* text : {seconds, "\nPANIC in Thread '", thread, "': ", description, "\n"}) {
+        const int failed = write_text(fd, text);
+        if (error == 0) error = failed;
+    }
     ::backtrace_symbols_fd(frames, count, fd);
-    write_text(fd, "\n");
+    const int failed = write_text(fd, "\n");
+    return error != 0 ? error : failed;
 }
 
 std::size_t signal_index(int number) {
@@ -176,18 +183,25 @@
         std::strcat(description, ")");
         const char* thread = thread_label();
 
+        const int output_fd = core::log::output_fd();
+        // Without a log descriptor the report goes to standard error.
+        const int log_fd = output_fd >= 0 ? output_fd : STDERR_FILENO;
         if (logging_errors()) {
-            const int log_fd = core::log::output_fd();
-            // Without a log descriptor the report goes to standard error.
-            write_signal_report(log_fd >= 0 ? log_fd : STDERR_FILENO, seconds, thread, description,
-                                frames, count);
+            write_signal_report(log_fd, seconds, thread, description, frames, count);
         }
         if (g_prepared.have_path) {
             const int fd =
                 ::open(g_prepared.crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0) {
-                write_signal_report(fd, seconds, thread, description, frames, count);
+                error = write_signal_report(fd, seconds, thread, description, frames, count);
                 ::close(fd);
+            }
+            if (error != 0 && logging_errors()) {
+                // number_buf is free again: description has its own copy of the signal number.
+                write_text(log_fd, kFileFailure);
+                write_text(log_fd, decimal(error, number_buf, sizeof number_buf));
+                write_text(log_fd, "\n");
             }
         }
         finish_report();
@@ -233,9 +247,13 @@
         if (g_prepared.have_path) {
             const int fd =
                 ::open(g_prepared.crash_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+            int error = fd < 0 ? errno : 0;
             if (fd >= 0) {
-                write_all(fd, text.data(), text.size());
+                error = write_all(fd, text.data(), text.size());
                 ::close(fd);
+            }
+            if (error != 0 && logging_errors()) {
+                g_prepared.logger->error("{}{}", kFileFailure, error);
             }
         }
     } catch (...) {
@@ -302,6 +320,10 @@
     if (path.size() < sizeof p.crash_path && path.find('\0') == std::string::npos) {
         std::memcpy(p.crash_path, path.c_str(), path.size() + 1);
         p.have_path = true;
+    } else {
+        KV_WARN(kTarget,
+                "crash.log wird nicht geschrieben: Pfad hat {} Bytes (höchstens {}) oder ein NUL",
+                path.size(), sizeof p.crash_path - 1);
     }
     const std::string header = "Kestrovane " + std::string(core::kVersion) + " · Unix-Zeit ";
     // A longer header is cut to 127 bytes; its size is kept because write_all works by length, not
